When OpenKey with Create fails on a path that climbs with "..", some of the keys it made on the way can stay in the tree, and the change count does not move. A failed call should leave the tree as it was, as the interface promises.

Resolve creates missing keys as it walks and remembers only the first one in firstCreated. When the walk ends with a null key, it deletes that one key and relies on everything else it made lying below it. That holds for a path that only descends, but ".." lets a path step out of a new key and create another one beside it.

Take an empty root as the current key and the path "A\..\B\..\.." with Create. The walk makes A, returns to the root, makes B, returns again and then fails above the root. Today firstCreated is A, so A is deleted and B stays. NoteChange is not called either, so a reader that relies on GetChangeCount takes the tree for unchanged, and a storage that saves from Changed probably does not save B until some later change. With every new key remembered, B and then A are deleted, and the root is empty again. For "A\..\.." the result is the same as today: only A was made, and it is taken away.

I could keep only the topmost key of each new branch, but that needs an ancestry test for each created key. Recording every created key in a vector is simpler, and deleting from the back is safe: a key is always created after its parent, so a child is gone before its parent is deleted and no stored pointer dangles. AddKey answers nullptr for an invalid name or a key that would lie too deep, so only non-null results may be recorded. Deleting the keys first and then calling NoteChange is no alternative, because a failed open is supposed to change nothing.

The success path keeps its behaviour: NoteChange runs once if at least one key was made, however many there were. A test should open "A\..\B\..\.." with Create from an empty root, expect false, and check that GetSubKeyNames is empty and that the current path and the change count are as before. A second case with "A\..\B" should find both keys and a new count.

@@ -82,7 +82,7 @@
 TZQValueStorageKey* TZQValueStorageBase::Resolve(const String& Path, bool Create)
 {
     TZQValueStorageKey* key = !Path.empty() && Path[0] == '\\' ? FRoot.get() : FCurrent;
-    TZQValueStorageKey* firstCreated = nullptr;
+    std::vector<TZQValueStorageKey*> created; // in the order they were made
     // An empty path makes one pass with an empty step and so yields the starting key.
     for (size_t pos = 0; key && pos <= Path.size();) {
         size_t end = Path.find('\\', pos);
@@ -101,19 +101,24 @@
         TZQValueStorageKey* next = key->FindKey(step);
         if (!next && Create) {
             next = key->AddKey(step);
-            // Only the topmost new key is kept, as removing it takes those below along. From the
-            // root, "A\..\.." with Create makes A, returns to the root, fails, and A is deleted
+            // Every new key is kept, as they need not lie below one another. From the root,
+            // "A\..\B\..\.." with Create makes A and B side by side, fails, and both are deleted
             // again.
-            if (!firstCreated)
-                firstCreated = next;
+            if (next)
+                created.push_back(next);
         }
         key = next;
     }
-    if (firstCreated) {
-        if (key)
+    if (key) {
+        if (!created.empty())
             NoteChange();
-        else
-            firstCreated->GetParent()->DeleteKey(firstCreated->GetName());
+    } else {
+        // The newest goes first, so that a key is gone before the one above it is deleted.
+        while (!created.empty()) {
+            TZQValueStorageKey* last = created.back();
+            created.pop_back();
+            last->GetParent()->DeleteKey(last->GetName());
+        }
     }
     return key;
 }
